The fuzz target for typed IPv4 addresses should also test the rule that the locale does not matter. Today every input runs under whatever default locale the process starts with, and a good octet or address that gets refused goes unnoticed, because the checks mostly look at text that was accepted. Let the input itself decide between the process's locale and a few that write numbers differently, and make a wrong refusal a finding as well as a wrong acceptance. Existing inputs must still decode to the same text, and the input description should cover the choice of locale.

The contract of `octetState` is that a field is up to three ASCII digits with a value of at most 255, under any locale, and that an empty field is Intermediate. `addressAcceptable` promises four such numbers joined by dots. The target covers only part of that. Nothing in it sets a locale, so a run exercises just the default one of the machine it happens to run on. A rule that starts to depend on the locale could pass here and fail for a user elsewhere.

The second gap is the direction of the checks. `isOctet` is consulted only when `state` is `QValidator::Acceptable`, and `text.isEmpty()` only when it is `QValidator::Intermediate`. The whole address is taken apart only once `addressAcceptable` has said yes. If the functions refused everything, the target would stay silent. The two gaps belong together, because the likely locale fault goes both ways: a locale-aware parse can let foreign digits or separators in, but it can also refuse plain ASCII digits. Varying the locale without checking refusals would miss half of that.

For the locale I use the byte that already leads the input. Its value modulo 3 picks the text decoding, so its value divided by 3, modulo 4, is free to pick the locale. The bytes 0, 1 and 2 then mean what they mean now, including the process's own locale. Larger bytes keep their decoding and may gain a different locale. Reading a second byte would be simpler to describe, but it would shift the five fields in every stored input, and widening the modulus of the decoding would change the text that existing bytes produce.

The three added locales are chosen for how they write numbers. German groups digits with a dot, which is also the separator of an address. Egyptian Arabic has its own digits, and French groups digits with a blank. `QLocale::setDefault` is called for every input, because the setting is global to the process and would otherwise leak from one input into the next, so that a finding would not reproduce alone. The process's own locale has to be captured before the first such call. A function-local static in `localeOf` does that, since the argument is evaluated before `setDefault` runs.

For the checks I turn the implications into equalities. `state` is Acceptable exactly when `isOctet(text)` holds, and Intermediate exactly when the text is empty. That keeps both existing checks and adds their converses. Any other text must then be Invalid, which the two implications already required. For a whole address, a small `isAddress` next to `isOctet` splits at the dots, wants four parts and tests each one, and its answer must equal that of `addressAcceptable`. The price is that a failure message no longer says whether the number of parts or one part was wrong, but the failing input shows that at once.

The joined octets can be held to an equality too. Today they reach `addressAcceptable` only if all four fields are accepted. The join itself puts in three dots, so a field that contains a dot gives at least five parts, and a field that is bad in another way leaves a bad part. The joined text is therefore a valid address exactly when `allAcceptable` is true.

Take an input whose byte is 6 and whose first field is `200`. Today 6 selects UTF-8 and nothing else. If `octetState` wrongly answered Invalid, neither condition in the loop would apply, `allAcceptable` would become false, the join would be skipped and that field would raise no finding. With the new checks, 6 divided by 3 is 2, so the same UTF-8 text is judged under Egyptian Arabic, and the comparison of false with true stops the run.

Another case is the fields `1.2`, `3`, `4` and `5`. The first is not an octet, so today the joined text `1.2.3.4.5` is never tried. Now it is passed on and has to be refused, because `allAcceptable` is false.

Some edges need no special treatment. An empty input reads its byte as 0 and its fields as empty, so it runs under the process's locale, each octet must be Intermediate, and both the joined `...` and the empty address must be refused. Leading zeros such as `007` satisfy `isOctet`, and the contract takes them as typed, so they must be accepted. Seeds that pair each locale with a valid address would help the fuzzer reach the new acceptance checks early; whether the seed writer already uses bytes above 2 still has to be checked, but such inputs remain valid either way.

@@ -1,14 +1,18 @@
 // libFuzzer target for typed IPv4 addresses: the one-octet rule of the
 // address editor's fields and the Internet connection page's check of a whole
 // address.
-// Accepted text is always four numbers of at most 255, in ASCII digits.
+// Accepted text is always four numbers of at most 255, in ASCII digits, and
+// every such text is accepted, whatever the default locale.
 // An input is a byte and five fields (tests/fuzz/fuzzinput.h): the byte says
 // how the fields become text, by its value modulo 3 (0 UTF-8, 1 UTF-16 code
-// units, 2 Latin-1); the fields are four octets as typed and a whole address.
+// units, 2 Latin-1), and which default locale is set, by its value divided by
+// 3, modulo 4 (0 the process's own, 1 German, 2 Egyptian Arabic, 3 French);
+// the fields are four octets as typed and a whole address.
 #include "pages/setup/ipv4input.h"
 #include "tests/fuzz/fuzzinput.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -38,6 +42,32 @@
     return value <= 255;
 }
 
+// Four octets joined by dots.
+bool isAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!isOctet(part))
+            return false;
+    }
+    return true;
+}
+
+// The default locale an input runs under. The first call comes before any
+// QLocale::setDefault(), so that it keeps the process's own.
+QLocale localeOf(uchar mode)
+{
+    static const QLocale processLocale;
+    switch (mode / 3 % 4) {
+    case 1: return QLocale(QLocale::German, QLocale::Germany);  // groups with a dot
+    case 2: return QLocale(QLocale::Arabic, QLocale::Egypt);    // has its own digits
+    case 3: return QLocale(QLocale::French, QLocale::France);   // groups with a blank
+    default: return processLocale;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,29 +81,24 @@
 {
     fuzzInput::reader in(data, size);
     const uchar mode = in.byte();
+    // Set for every input, so that none depends on the one before it.
+    QLocale::setDefault(localeOf(mode));
     QStringList octets;
     bool allAcceptable = true;
     for (int i = 0; i < 4; ++i) {
         const QString text = textOf(mode, in.field());
         const QValidator::State state = ipv4Input::octetState(text);
-        if (state == QValidator::Acceptable)
-            FUZZ_CHECK(isOctet(text));
-        // A field may hold an intermediate text: only the empty one.
-        if (state == QValidator::Intermediate)
-            FUZZ_CHECK(text.isEmpty());
+        FUZZ_CHECK((state == QValidator::Acceptable) == isOctet(text));
+        // A field may hold an intermediate text: the empty one and no other.
+        FUZZ_CHECK((state == QValidator::Intermediate) == text.isEmpty());
         allAcceptable = allAcceptable && state == QValidator::Acceptable;
         octets << text;
     }
-    // What four accepted fields make, the page accepts.
-    if (allAcceptable)
-        FUZZ_CHECK(ipv4Input::addressAcceptable(octets.join(QLatin1Char('.'))));
+    // What four accepted fields make, the page accepts; what any others make,
+    // it refuses, as a dot within a field makes more than four parts.
+    FUZZ_CHECK(ipv4Input::addressAcceptable(octets.join(QLatin1Char('.'))) == allAcceptable);
 
     const QString address = textOf(mode, in.field());
-    if (ipv4Input::addressAcceptable(address)) {
-        const QStringList parts = address.split(QLatin1Char('.'));
-        FUZZ_CHECK(parts.size() == 4);
-        for (const QString &part : parts)
-            FUZZ_CHECK(isOctet(part));
-    }
+    FUZZ_CHECK(ipv4Input::addressAcceptable(address) == isAddress(address));
     return 0;
 }
